The form's tests mostly check what is left at the end, so a form that does the right things at the wrong moment passes them. Make them hold the timing. A moved shape's areas must be repainted once the handler returns, over anything drawn after the move, and also when the shape moves down or in two steps. A handler that throws must still get its areas repainted and shown, with the exact events checked. Ticks must come at their own times, and a timer switched off partway must start a whole interval when enabled again. Only the tests change.

The moved-shape case paints everything black, calls SetLeft(40), and reads the pixels only after Timer1.Fire() has returned. That order hides the rule the form lives by, which is that areas to be repainted wait until the running handler is done. A form that repainted inside SetLeft would leave the same picture, because nothing in the handler draws after the move.

The values show it. With the present handler, a form that repaints at once turns (24, 24) white and (44, 24) red during SetLeft, and both pixels keep those colours until the handler ends. A form that waits gives white and red too, only later. The present lines therefore accept both forms.

The smallest sharpening is to look at the picture while the handler still runs. Right after SetLeft(40), both (24, 24) and (44, 24) must still be Black from PaintEverythingBlack. A form that repaints at once gives White and Red there and fails. EXPECT_EQ works inside the lambda, since it does not need to return from the test body, and Pixels() gives the retained picture at any time.

That alone says when the repaint does not happen, not that it wins over later drawing. So I also want a handler that moves first and paints black second. With a waiting form, the area left ends white and the area entered shows the circle. With an early repaint, the black fill covers both, and (24, 24) is Black where White is expected. I use SetTop(50) for this move, so that a vertical move is checked for its pixels as well. The box then spans rows 50 to 57, which makes (24, 54) the red fill and (20, 50) a white corner outside the circle.

In that case (24, 40) lies between the two areas and must stay black. Without that check, a form that filled one large rectangle around both positions would pass. I leave out the outline pixel at (20, 54), because black there would not tell the outline from the handler's own black fill.

Two moves in one handler are the other case worth having. After SetLeft(40) and SetTop(50), the shape has passed through a box at (40, 20) where it never stays. The contract of the setters is that each move repaints the area left and the area entered, so (44, 24) must be white although the shape is neither there before the handler nor after it. A form that compared only the first and last positions would leave it black. The final place shows Red at (44, 54).

The exception case has a similar hole. Its handler moves the shape to 60 and then throws from StrToInt, and the only pixel checked is (64, 24), which must be Red. The area the shape left is not looked at, nor is what the handler had drawn before it threw. Painting black first makes each of these visible: (24, 24) must become White, (64, 24) Red, and (74, 24) must stay Black. The last of these lies in the box SetLeft(70) would have entered, and it is outside the box from 60 to 67.

Dispatch promises that the drawing is shown after an abandoned event too, so I read the same three pixels from the window's own picture. The form has to be shown and the pending events delivered beforehand, so that the window is in the state a user would have it in. That also runs the activation before the first tick instead of from it, which leaves the order of the events as it is. The report count is taken after that point, so the check of one new report is not affected.

At the end of that case, events.size() is compared with 3u. Three entries of any kind satisfy it, for instance a second "activate" in place of the second "tick". Comparing with the list "activate", "tick", "tick" costs one line and says what actually must have happened: the event after the exception is an ordinary tick.

For the timer, the check that closes the file's last case is a count, three ticks. A count cannot tell ticks run at their own times from ticks run together when the clock stops. The session's clock is documented to run every tick at its own time, so a handler can record Now(). Enabling the timer and advancing 3500 ms must give exactly three times, at 1000, 2000 and 3000 ms after enabling. Ticks bunched at the end would give the same count but three times at 3500. I compare with EXPECT_DOUBLE_EQ, since the session is shared by the whole process and its clock may stand at a fractional time when this case begins.

The second timer case switches the timer off 600 ms into its 1000 ms interval, lets 3000 ms pass, and enables it again. The interval starts afresh, so nothing may come within 999 ms, and the tick comes with the next millisecond. If the 600 ms already run were kept, the tick would come after 400 ms, and the check at 999 ms would see one tick instead of none. This matters because pausing a form, which lets timers go on from where they stood, is a different operation from SetEnabled, and the two are easy to confuse.

I considered recording pixels and times in ProbeForm itself, so that every case could ask for them. Only one case needs the times, and the OnTick hook already lets a test run code within the tick, so local lambdas keep the probe small. The production code needs no change: each new expectation follows from what the form, the controls and the session state about themselves. The tests still have to be built and run to confirm that.

@@ -70,6 +70,9 @@
     form->OnTick = [&form] {
         form->PaintEverythingBlack();
         form->Shape1.SetLeft(40);
+        // The handler still runs: neither area is repainted yet.
+        EXPECT_EQ(form->Pixels().Pixel(24, 24), Black);
+        EXPECT_EQ(form->Pixels().Pixel(44, 24), Black);
     };
     form->Timer1.Fire();
 
@@ -82,6 +85,42 @@
     // Canvas drawing outside the two areas stays.
     EXPECT_EQ(pixels.Pixel(30, 24), Black);
     EXPECT_EQ(pixels.Pixel(60, 60), Black);
+}
+
+// The repaint waits for the handler's end, so it covers what the handler drew after the move.
+TEST(Form, DrawingAfterTheMoveIsRepaintedOverInBothAreas)
+{
+    auto form = CreateFormObject<ProbeForm>();
+    form->OnTick = [&form] {
+        form->Shape1.SetTop(50);
+        form->PaintEverythingBlack();
+    };
+    form->Timer1.Fire();
+
+    const TPicture& pixels = form->Pixels();
+    EXPECT_EQ(pixels.Pixel(24, 24), White);
+    EXPECT_EQ(pixels.Pixel(24, 54), Red);
+    EXPECT_EQ(pixels.Pixel(20, 50), White) << "the box's corner, outside the circle";
+    EXPECT_EQ(pixels.Pixel(24, 40), Black) << "between the two areas";
+    EXPECT_EQ(pixels.Pixel(60, 60), Black);
+}
+
+// Each move repaints the area it left, the one the shape only passed through too.
+TEST(Form, MoveInTwoStepsRepaintsThePlacePassedThrough)
+{
+    auto form = CreateFormObject<ProbeForm>();
+    form->OnTick = [&form] {
+        form->PaintEverythingBlack();
+        form->Shape1.SetLeft(40);
+        form->Shape1.SetTop(50);
+    };
+    form->Timer1.Fire();
+
+    const TPicture& pixels = form->Pixels();
+    EXPECT_EQ(pixels.Pixel(24, 24), White);
+    EXPECT_EQ(pixels.Pixel(44, 24), White) << "the place passed through";
+    EXPECT_EQ(pixels.Pixel(44, 54), Red);
+    EXPECT_EQ(pixels.Pixel(70, 70), Black);
 }
 
 TEST(Form, UnchangedPositionRepaintsNothing)
@@ -142,8 +181,11 @@
 TEST(Form, ExceptionInAHandlerIsReportedAndTheEventAbandoned)
 {
     auto form = CreateFormObject<ProbeForm>();
+    form->Show();
+    Session().DeliverPending();
     // A box holding no number: StrToInt throws, and what follows it in the handler never runs.
     form->OnTick = [&form] {
+        form->PaintEverythingBlack();
         form->Shape1.SetLeft(60);
         form->Shape1.SetTop(StrToInt("abc"));
         form->Shape1.SetLeft(70);
@@ -154,12 +196,20 @@
     EXPECT_EQ(Session().Reports.back(), "\"abc\" nem érvényes egész szám");
     EXPECT_EQ(form->Shape1.Left(), 60);
     EXPECT_EQ(form->Shape1.Top(), 20);
-    EXPECT_EQ(form->Pixels().Pixel(64, 24), Red);
+    // What it drew before stays, the areas of its one move are repainted, and the window shows it.
+    const TPicture& pixels = form->Pixels();
+    EXPECT_EQ(pixels.Pixel(24, 24), White);
+    EXPECT_EQ(pixels.Pixel(64, 24), Red);
+    EXPECT_EQ(pixels.Pixel(74, 24), Black);
+    const TPicture& shown = headless::WindowOf(*form).Shown();
+    EXPECT_EQ(shown.Pixel(24, 24), White);
+    EXPECT_EQ(shown.Pixel(64, 24), Red);
+    EXPECT_EQ(shown.Pixel(74, 24), Black);
 
     // The next event runs as any other.
     form->OnTick = nullptr;
     form->Timer1.Fire();
-    EXPECT_EQ(form->events.size(), 3u);
+    EXPECT_EQ(form->events, (Events{"activate", "tick", "tick"}));
     EXPECT_EQ(Session().Reports.size(), reported + 1);
 }
 
@@ -193,4 +243,35 @@
     EXPECT_EQ(form->Ticks(), 3);
 }
 
+// A count alone would not tell these ticks from as many run together at the end.
+TEST(Form, TimerTicksComeEachAtItsOwnTime)
+{
+    auto form = CreateFormObject<ProbeForm>();
+    std::vector<double> times;
+    form->OnTick = [&times] { times.push_back(Session().Now()); };
+    const double enabledAt = Session().Now();
+    form->Timer1.SetEnabled(true);
+    Session().Advance(3500);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], enabledAt + 1000);
+    EXPECT_DOUBLE_EQ(times[1], enabledAt + 2000);
+    EXPECT_DOUBLE_EQ(times[2], enabledAt + 3000);
+}
+
+// The part of an interval that ran before the timer was disabled does not count.
+TEST(Form, TimerEnabledAgainStartsAWholeInterval)
+{
+    auto form = CreateFormObject<ProbeForm>();
+    form->Timer1.SetEnabled(true);
+    Session().Advance(600);
+    form->Timer1.SetEnabled(false);
+    Session().Advance(3000);
+    EXPECT_EQ(form->Ticks(), 0);
+    form->Timer1.SetEnabled(true);
+    Session().Advance(999);
+    EXPECT_EQ(form->Ticks(), 0);
+    Session().Advance(1);
+    EXPECT_EQ(form->Ticks(), 1);
+}
+
 } // namespace
